The clipboard tests for the General page say little about what a pasted menu contains beyond its item texts. The copy-and-paste test looks at one URL on one top-level item, so a target, an icon or a nested item's values could get lost unnoticed. The test that pastes prepared bytes has no nested menu, and no test copies a menu of more than 4096 bytes. Please have these paste tests check all five texts of every pasted item, children included, and cover both a nested byte layout and such a large menu. Users would otherwise lose links silently.

The copy-and-paste test builds its source from `P-(Q-(R)) S` and sets one hidden value, the URL `./s.html` on the top-level item S. After OK it compares the shape of the target menu, its number of top-level items and that one URL. The shape carries texts, nesting and collapsed nodes. Everything else about an item rests on the single URL comparison.

An item has five texts: `m_strText`, `m_strURL`, `m_strTarget`, `m_strIcon` and `m_strTextCopy`. Suppose that Paste dropped the icon of R, the item two levels down. The target would still have the shape `P(Q(R)) S`, two top-level items and `./s.html` on S, so each of the present checks after OK would pass. The same is true if P lost its target or Q lost its URL.

For a user this would be an unpleasant failure, because the tree shows only the item texts. A menu pasted into another object would look right in the sheet, and the missing links or icons would turn up only later, probably in the published page. The test therefore has to look at the values that the tree hides.

The first thing I need is a source in which every item has recognisable values. `FillFields` walks an array and its children, and derives URL, target and icon from the item's text. R gets `./R.html`, `target_R` and `R.png`. Since the texts in these menus are unique, a value that ends up on the wrong item is noticed just as a lost one is. A constant shared by all items would hide such a swap.

The second thing is a way to compare whole menus. `MenuFields` writes one line per item in tree order, with one blank per level and then the five texts, each followed by a bar. R becomes two blanks and then `R|./R.html|target_R|R.png|R|`. If its icon were lost, the line would read `R|./R.html|target_R||R|` after the blanks. A failed comparison prints both strings, so the item and the field can be read from the output.

I considered a recursive comparison with an `EXPECT_EQ` for each field. It would need a trace for the position in the tree and special handling when two arrays differ in length. These tests already compare menus as `std::wstring` values through `MenuShape`, so a second text form fits them better. The separator is safe here because none of the texts in these menus contains a bar.

`MenuShape` stays beside the new comparison, because `MenuFields` deliberately leaves out the expansion state. In the copy-and-paste test the source nodes P and Q are collapsed, while the pasted ones are expected to be expanded. If the new text included that flag, it would differ between source and target for a good reason, and the comparison would be useless. With the flag left out, the shape covers the expansion and the field text covers the contents.

I keep the literal `./s.html` on S and its check. The source is filled first and the URL of S is overwritten afterwards, then the expected text is taken. One value is thus still written out in the test and compared without any helper. If both helpers shared a mistake, such as skipping a field, that check would go on protecting at least the URL.

The test that pastes prepared bytes has two cases now, the empty menu `00 00` and the single item `Home`. Neither pasted menu contains a child, so the count that follows an item's five strings is zero whenever an item is read. I add the layout of `A(B) C`, which takes 80 bytes: 2 for the count and 26 for each of the three items. The starting menu is `A(B)`, so a paste that did nothing would be missing C and fail.

In that layout the count `01 00` after A's strings says that one child follows, and B's record comes before C's. A reader that took B for a sibling would produce another shape. After the shape check, I compare the fields with those of `ParseMenu(c.pszAfter)`. That function sets each item's `m_strTextCopy` to its text, and the other three strings should be empty, which is what the bytes say as well. The same comparison also holds for the empty menu, where the object keeps its own `A(B)`.

The remaining gap is size. Four one-letter items with short values take far less than 4096 bytes. The block that Copy hands to the clipboard probably grows in steps of that size, so growth past the first step is where data could be cut off. A separate test is the right place for this, because a large menu in the existing test would blur what that test is about, namely OK against Cancel.

For the large menu I use `A(B(C)) D E(F G) H`, which has eight items, and let `FillFields` add 300 characters to each URL. That makes 8 times 300 times 2, or 4800 bytes, for the added characters alone, so the menu exceeds 4096 bytes whatever the rest of the record takes. The URLs also pass 254 code units, up to which the archive writes a string's length in one byte, so the longer form of the length goes through the clipboard too.

That test clears the clipboard first, so an earlier copy cannot be mistaken for this one. After Copy it asks `MenuBytesOnClipboard` for no bytes and uses only the reported size, which has to be above 4096. I do not pin an exact size, since that would fix the way the block grows and not the result a user cares about. Pasting into another object that holds just `X`, followed by OK, then has to give the same shape and the same fields.

None of this asks the page for new behaviour: the checks follow from the item record, which stores five strings and the children, and from Paste replacing the whole menu. The padding argument of `FillFields` defaults to 0, so the short menus keep short URLs. The comment above the prepared-bytes test speaks of the one-item example as the case that replaces the menu, so it has to mention the nested menu as well.

@@ -71,6 +71,39 @@
     return bytes;
 }
 
+// Gives every item, the nested ones included, a URL, a target and an icon made from its text, so
+// that a value that is lost or lands on another item shows. nURLPadding lengthens each URL by that
+// many characters.
+void FillFields(CMenuItemArray& arrItems, int nURLPadding = 0)
+{
+    for (int i = 0; i < arrItems.GetSize(); ++i) {
+        CMenuItem& item = arrItems[i];
+        item.m_strURL = L"./" + item.m_strText + CString(L'x', nURLPadding) + L".html";
+        item.m_strTarget = L"target_" + item.m_strText;
+        item.m_strIcon = item.m_strText + L".png";
+        FillFields(item.m_arrChildren, nURLPadding);
+    }
+}
+
+// The five texts of every item in tree order, a line for each item, indented by its level. The
+// expansion is left out: Paste changes it, and MenuShape shows it.
+std::wstring MenuFields(const CMenuItemArray& arrItems, size_t nLevel = 0)
+{
+    std::wstring lines;
+    for (int i = 0; i < arrItems.GetSize(); ++i) {
+        const CMenuItem& item = arrItems[i];
+        lines += std::wstring(nLevel, L' ');
+        for (const CString* pField : {&item.m_strText, &item.m_strURL, &item.m_strTarget,
+                                      &item.m_strIcon, &item.m_strTextCopy}) {
+            lines += pField->GetString();
+            lines += L'|';
+        }
+        lines += L'\n';
+        lines += MenuFields(item.m_arrChildren, nLevel + 1);
+    }
+    return lines;
+}
+
 TEST_F(MenuClipboardPageTest, CopyPutsTheWholeMenuInTheArchiveLayout)
 {
     struct Case {
@@ -129,9 +162,12 @@
     // Both nodes with children are collapsed in the source, so the "P(Q(R)) S" expected after
     // Paste shows that items arrive expanded and not in their copied state.
     source->m_arrItems = ParseMenu(L"P-(Q-(R)) S");
-    // A value that the tree doesn't show, to prove that Paste carries an item's fields and not
-    // just its text.
+    // Values that the tree doesn't show, on the nested items too, to prove that Paste carries an
+    // item's fields and not just its text. The URL of S is written out, so that one value is
+    // checked without the helpers.
+    FillFields(source->m_arrItems);
     source->m_arrItems[1].m_strURL = _T("./s.html");
+    const std::wstring copied = MenuFields(source->m_arrItems);
     GeneralPage page;
     RunSheet(*source, page, {
         [&](ModalDriver&) {
@@ -172,15 +208,60 @@
             EXPECT_EQ(MenuShape(target->m_arrItems), L"P(Q(R)) S");
             ASSERT_EQ(target->m_arrItems.GetSize(), 2);
             EXPECT_EQ(target->m_arrItems[1].m_strURL, _T("./s.html"));
+            EXPECT_EQ(MenuFields(target->m_arrItems), copied);
         } else {
             EXPECT_EQ(MenuShape(target->m_arrItems), L"A(B) C");
         }
     }
 }
 
+// The other menus here take less than 4096 bytes on the clipboard. This one
+// takes more, and its URLs are too long for a length of one byte; it must
+// arrive whole all the same.
+TEST_F(MenuClipboardPageTest, AMenuOfMoreThan4096BytesIsCopiedAndPastedWhole)
+{
+    const wchar_t* pszMenu = L"A(B(C)) D E(F G) H";
+    ExtensionPtr source = NewExtension();
+    source->m_arrItems = ParseMenu(pszMenu);
+    // 300 characters more for each of the eight URLs: 4800 bytes before anything else is counted.
+    FillFields(source->m_arrItems, 300);
+    const std::wstring copied = MenuFields(source->m_arrItems);
+    EmptyTheClipboard();
+    GeneralPage page;
+    RunSheet(*source, page, {
+        [&](ModalDriver&) {
+            page.Press(IDC_MENU_COPY);
+            page.PressCancel();
+            return true;
+        },
+    });
+    // Only the size is of interest here; Paste below reads the contents.
+    size_t nBlockSize = 0;
+    MenuBytesOnClipboard(0, nBlockSize);
+    EXPECT_GT(nBlockSize, 4096u);
+
+    ExtensionPtr target = NewExtension();
+    target->m_arrItems = ParseMenu(L"X");
+    GeneralPage other;
+    RunSheet(*target, other, {
+        [&](ModalDriver&) {
+            EXPECT_TRUE(other.IsEnabled(IDC_MENU_PASTE));
+            other.Press(IDC_MENU_PASTE);
+            return true;
+        },
+        [&](ModalDriver&) {
+            EXPECT_EQ(TreeShape(other.hTree), pszMenu);
+            other.PressOk();
+            return true;
+        },
+    });
+    EXPECT_EQ(MenuShape(target->m_arrItems), pszMenu);
+    EXPECT_EQ(MenuFields(target->m_arrItems), copied);
+}
+
 // Bytes that another program (or another object's sheet) put on the
 // clipboard: the empty menu changes nothing, the one-item example replaces
-// the menu with its item.
+// the menu with its item, the nested one with its items and their children.
 TEST_F(MenuClipboardPageTest, PasteReadsTheArchiveLayout)
 {
     struct Case {
@@ -191,6 +272,11 @@
         {"00 00", L"A(B)"},
         {"01 00 FF FE FF 04 48 00 6F 00 6D 00 65 00 FF FE FF 00 FF FE FF 00 FF FE FF 00 "
          "FF FE FF 04 48 00 6F 00 6D 00 65 00 00 00", L"Home"},
+        // A's count of one child is followed by B's record, and only then by C's.
+        {"02 00 FF FE FF 01 41 00 FF FE FF 00 FF FE FF 00 FF FE FF 00 FF FE FF 01 41 00 01 00 "
+         "FF FE FF 01 42 00 FF FE FF 00 FF FE FF 00 FF FE FF 00 FF FE FF 01 42 00 00 00 "
+         "FF FE FF 01 43 00 FF FE FF 00 FF FE FF 00 FF FE FF 00 FF FE FF 01 43 00 00 00",
+         L"A(B) C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszBytes);
@@ -211,6 +297,9 @@
             },
         });
         ASSERT_EQ(MenuShape(object->m_arrItems), c.pszAfter);
+        // In each case every item has its text twice and the other three fields empty, as the
+        // items of ParseMenu have them.
+        EXPECT_EQ(MenuFields(object->m_arrItems), MenuFields(ParseMenu(c.pszAfter)));
         if (std::wstring(c.pszAfter) == L"Home") {
             const CMenuItem& home = object->m_arrItems[0];
             EXPECT_EQ(home.m_strTextCopy, _T("Home"));
